When a chart that has never been saved goes through Save As, the dialog proposes its title as the file name, even if the remembered save folder already holds a chart of that name. Two charts titled "Rose" therefore collide, and accepting the proposal leads straight to the overwrite question. In that case Save As should propose a free numbered name such as "Rose (2).qxe", counting up to 99 and falling back to the plain title after that. Charts that already have a path, charts without a title and titles whose name is free keep today's proposal.

The name that Save As proposes comes from one line in SaveChartAs. If chartPath is set, it is the proposal, and otherwise NameFromTitle builds one from stitch.chartInfo.title. NameFromTitle returns an empty string for an empty title, and for any other title it runs YPath_SanitizeName and appends kChartDocExt. It looks only at the title, so it cannot know whether the resulting name is already in use.

The folder is known at that point, though. SaveChartAs reads QXE_LastSavedDir into folder just before it builds the name, and it passes both values to dialog.Save. The dialog therefore probably opens on a folder where the proposed name may already belong to a different chart. SaveChartAs asks before overwriting, so nothing is lost silently, but the default proposal leads the user into that question. An inattentive Yes then replaces the other chart.

Take the title "Rose" and the remembered folder "C:/Charts/", which already holds Rose.qxe. The present code proposes "Rose.qxe". With the change, the plain name is found to be taken, number 2 is tried, and the proposal is "Rose (2).qxe". If that file exists as well, the next candidate is "Rose (3).qxe". If the folder holds no Rose.qxe, the proposal is still "Rose.qxe", exactly as before.

I solve this in the proposal and not after the dialog. Renaming the file once the user has pressed Save would override an explicit choice, because somebody who types an existing name may well want to replace that file. A proposal can be edited freely, so a better default costs the user nothing. The overwrite question also stays useful, since the user can change the folder in the dialog, and another program can create the file while the dialog is open.

NameFromTitle is the right place for the search, because it is used only when chartPath is empty. A chart that already has a path keeps that path as its proposal, and Save As on such a chart often means saving beside or over the known file. Numbering it would change behaviour that users rely on. I therefore pass folder to NameFromTitle as a second argument and leave the condition in SaveChartAs as it is.

To test a candidate I need a full path, so the folder and the name must be joined. The value in QXE_LastSavedDir is read from a profile, and I do not want to assume that it ends in a separator. InFolder compares the last character with a slash and with a backslash, and appends a slash if it finds neither. Both "C:/Charts" and "C:/Charts/" then give "C:/Charts/Rose.qxe". The joined path serves only the existence test, and the dialog still receives the folder and the bare name separately.

An empty folder needs its own rule. The profile read has an empty string as its default, so this is the state before any save has been remembered. The dialog then picks a starting folder that this code does not know, and testing a bare name would look in the current directory, which has no connection with the dialog. TakenIn therefore answers false for an empty folder, and the plain name is proposed as it is today.

The numbered name is longer than the plain one, and that matters for long titles. If the plain name just fits the file system's limit, adding " (2)" could push it over, and the proposal would then fail when the chart is saved. For a stem of more than 64 characters, NumberedName drops as many characters from the end as the suffix has. The suffix is plain ASCII, so the shortened name should be no longer than the plain name, whether the limit counts characters or bytes. A stem of 70 characters keeps 66 of them before " (2)", while a stem of 64 characters or fewer is kept whole.

The search has to end, so I stop at 99. That bounds the work to one existence test for the plain name and 98 for the numbered ones, which is acceptable before a modal dialog. If all of them are taken, the function returns the plain name, which is the present behaviour. A folder with that many charts of one title is unlikely, and the overwrite question still covers it.

I considered putting the date or the time into the name, which would avoid the search. It would make the names harder to read, and it would also alter the proposal for titles that do not collide. Numbers starting at 2 follow a familiar desktop convention and appear only when they are needed. I also leave a title that already ends in a number alone, so "Rose (2)" can become "Rose (2) (2)". Parsing the suffix would mean guessing whether the user meant it as a counter.

Little else has to change. The suffix is built with std::to_string, so the file needs the string header beside vector. The opening comment gains a mention of the proposed name, and the comment on NameFromTitle now describes the numbering. No message text, profile key or return value of SaveChartAs is affected. The menu command calls SaveChartAs without arguments, and that call stays valid.

A test should set the title to "Rose", point QXE_LastSavedDir at a temporary folder and check the name given to the dialog. With an empty folder it expects "Rose.qxe", with Rose.qxe present it expects "Rose (2).qxe", and with both present "Rose (3).qxe". Further cases should cover the remembered folder with and without a closing separator, an empty setting, an empty title and a chart that already has a path, whose proposal must stay its path. A 70-character title with its plain name taken pins down the shortening, and filling the numbers up to 99 pins down the fallback to the plain name.

@@ -1,6 +1,6 @@
 // The main window's side of saving a chart: the document record filled from
 // the window, the writer's steps around the codec with their messages, Save,
-// Save As and the frame's save-to-path operation.
+// Save As with the name it proposes, and the frame's save-to-path operation.
 #include "app/ymywin.h"
 
 #include "chart/ychartdoc.h"
@@ -15,6 +15,7 @@
 #include "window/yfiledialog.h"
 #include "window/ymouseevent.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kMessageKind = 1024; // OK
 constexpr std::uint32_t kYesNo = 2;
 constexpr int kYes = 3;
+// The last number tried for a proposed name whose plain form is taken.
+constexpr int kLastNameNumber = 99;
+// A longer name gives up as many characters as its number takes.
+constexpr int kLongStem = 64;
 
 YStr Ansi(const char* text) {
     YStr s;
@@ -33,6 +38,23 @@
     YStr folder;
     YPath_Parts(folder, path, kPathDrive | kPathFolder);
     return folder;
+}
+
+// The path of a file in the folder, whether or not the folder ends in a separator.
+YStr InFolder(const YStr& folder, const YStr& name) {
+    YStr path = folder;
+    const YSubStr last = path.LastChar();
+    const bool closed =
+        YSubStr_CompareCStr("/", last) == 0 || YSubStr_CompareCStr("\\", last) == 0;
+    if (!closed) path.SetText("/", true);
+    path.AppendStr(name);
+    return path;
+}
+
+// True when the folder holds a file of the name; an empty folder is not known
+// and holds none.
+bool TakenIn(const YStr& folder, const YStr& name) {
+    return folder.Count() > 0 && YFile_Exists(InFolder(folder, name));
 }
 
 bool HasPicture(YStitch& view) {
@@ -123,12 +145,34 @@
     YProfile_SetString(Ansi("[Default]"), Ansi("QXE_LastSavedDir"), Folder(target));
 }
 
-// The proposed name of a chart never saved: its title, made safe for a file name.
-YStr NameFromTitle(const YStr& title) {
+// The stem with " (number)" and the chart extension; a long stem is cut so
+// that the name grows no longer than the one without a number.
+YStr NumberedName(const YStr& stem, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    int kept = stem.Count();
+    if (kept > kLongStem) kept -= static_cast<int>(suffix.size());
+    YStr name;
+    name.AssignSub(stem.Left(kept));
+    name.SetText(suffix.c_str(), true);
+    name.SetText(kChartDocExt, true);
+    return name;
+}
+
+// The proposed name of a chart never saved: its title, made safe for a file
+// name, with the first free number from 2 on when the folder has that file.
+// With every number taken it is the plain name again.
+YStr NameFromTitle(const YStr& title, const YStr& folder) {
     YStr name;
     if (title.Count() == 0) return name;
-    YPath_SanitizeName(name, title);
+    YStr stem;
+    YPath_SanitizeName(stem, title);
+    name = stem;
     name.SetText(kChartDocExt, true);
+    if (!TakenIn(folder, name)) return name;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        YStr numbered = NumberedName(stem, number);
+        if (!TakenIn(folder, numbered)) return numbered;
+    }
     return name;
 }
 
@@ -229,7 +273,8 @@
     if (lockedEditing || readOnly) return false;
     YStr folder;
     YProfile_GetString(Ansi("[Default]"), Ansi("QXE_LastSavedDir"), folder, YStr());
-    const YStr name = chartPath.Count() > 0 ? chartPath : NameFromTitle(stitch.chartInfo.title);
+    const YStr name =
+        chartPath.Count() > 0 ? chartPath : NameFromTitle(stitch.chartInfo.title, folder);
     YFileDialog dialog(this);
     dialog.SetFilter("Tandrel(*.qxe)|*.qxe|", 1);
     if (!dialog.Save(folder, name)) return false;
